The new-camera buttons read the aircraft's configuration file and its sidecar file before the name dialog opens, and write them back from that reading after it closes. Whatever another program saved to either file in between is silently lost, and a camera name taken meanwhile is not noticed. A new camera should be added to the files as they stand once the name has been given. Where a camera change, a rename included, would still overwrite a file that is no longer as it was read, leave both files alone and tell the user which file it was.

AddCamera reads both files into config and sidecar, joins the sidecar titles, and only then calls AskName. The name dialog is modal, so it can stay open for as long as the user likes. When it returns, the code checks the name against the old titles, changes the old lines and passes them to WriteBoth. WriteBoth writes the joined lines without looking at what the files hold at that moment.

The cause is therefore the order of the steps: the reading is as old as the dialog. The editor's own window probably takes no input while the dialog is up, but that does not stop a text editor or the camera controller from saving one of these files. The start-up check that refuses to run beside the controller does not help if the controller is started later.

Take a sidecar file with one record titled "Wing". The user presses the button, another program adds a record "Tail" while the dialog is open, and the user then types "Nose". Under the present lines the sidecar file ends up with "Wing" and "Nose", and "Tail" is gone without a message. With a second reading after the dialog, the new line is appended to "Wing" and "Tail", so the file ends up with all three.

The name check suffers in the same way. If the user types "Tail" in that situation, the present code compares it with "Wing" only, finds no match and writes its own "Tail" over the other one. Once the titles come from the second reading, the same input meets the existing "Name already exists" message and nothing is written. The rollback is affected too: if the configuration file cannot be written, WriteBoth puts sidecar.bytes back, and today those bytes also predate the dialog, so even a failed attempt loses the other program's record.

I keep the first reading, although its lines are no longer used. It makes ReadTextFile report a file that cannot be read before the user has typed a name, and moving the only reading behind the dialog would change that. I put it in a block of its own, so the old lines go out of scope and cannot be used by mistake further down. The second reading goes into new TextFile objects after the check for an empty title, so a cancelled dialog costs no further reading.

A simpler way would be to leave AddCamera alone and only have WriteBoth refuse when a file has changed. That would protect the data, but the user would lose the typed name and have to start again, although the new section and the new line can be added to the current content perfectly well. Reading again suits this operation, because a new camera does not depend on anything chosen from the old lines.

WriteBoth still needs a check of its own. Rename also calls AskName and writes through WriteBoth, and it probably reads its files before the dialog as well. A TextFile keeps the bytes it was read with, so WriteBoth can read each file again and compare. I do this for both files before writing either one, because a refusal after the sidecar file had been written would need the rollback. If a file differs or can no longer be read, ShowError names it and says that nothing was written, and WriteBoth returns false, which its callers already treat as the end of the operation.

The comparison is on whole bytes and not on lines. A file that differs only in its line ends counts as changed, which is the cautious answer, since JoinLines would rewrite those line ends anyway. A file saved again with identical content counts as unchanged, because nothing would be lost. The check and the write are still two steps, so another program could in theory save between them. Closing that gap would need a lock that the FileSystem port does not offer, and the remaining time is very short compared with an open dialog.

No declaration has to change. TextFile is a private type of Editor, so the two helpers at the top take the lines, or the path and the bytes, and stay local to this source. The joining of the titles moves into one of them together with its comment, and it still joins without a separator: "Wing" and "Tail" become "WingTail", and a name is still refused wherever it stands in that text. The message texts already in these places stay as they are.

Tests should let the fake name dialog change a file before it returns its answer. One case adds a sidecar record and expects it to survive beside the new camera, and a second adds a camera section to the configuration file and expects the same. A third adds the very name that the dialog then returns and expects the "already exists" message with both files untouched. For rename, a file changed during the dialog should give one error that names that file, with both files left exactly as the other program saved them. It is also worth pinning down that an unreadable file is still reported without the dialog being shown.

@@ -1,10 +1,37 @@
 // The buttons "New virtual cockpit camera" and "New aircraft camera": a camera section from a
 // template, inserted after the aircraft's last camera, and a sidecar line with a zero pose.
+// The name dialog can stay open for long: the camera goes into the files as they are once the
+// name is given, and a file that is no longer as it was read is not overwritten.
 #include "editor.h"
 #include "simenv/safe_rewrite.h"
 #include "simenv/text_lines.h"
 
 namespace gv {
+
+namespace {
+
+// The titles of the sidecar lines, joined without separator, so a name is refused wherever it
+// stands in the titles, also across the end of one and the start of the next.
+std::string JoinedTitles(const std::vector<std::string>& sidecar_lines) {
+  std::string titles;
+  for (const std::string& line : sidecar_lines) titles += SidecarTitle(line);
+  return titles;
+}
+
+// Why `path` must not be overwritten with lines made from `bytes`, the content it was read
+// with: it cannot be read any more, or it holds something else now. "" when it still holds
+// exactly these bytes.
+std::string ReasonNotToOverwrite(FileSystem& files, const std::string& path,
+                                 const std::string& bytes) {
+  std::string now;
+  if (FsError error = files.ReadFile(path, now); error != FsError::Ok) {
+    return path + " could not be read again: " + DescribeFsError(error);
+  }
+  if (now != bytes) return path + " was changed by another program";
+  return "";
+}
+
+}  // namespace
 
 std::string NewGuidText(Identifiers& identifiers) {
   std::string text;
@@ -13,19 +40,23 @@
 }
 
 void Editor::AddCamera(CameraTemplate kind) {
-  TextFile config;
-  TextFile sidecar;
-  if (!ReadTextFile(s_.config_path, config) || !ReadTextFile(s_.sidecar_path, sidecar)) return;
-  // Joined without separator, so a name is refused wherever it stands in the titles, also
-  // across the end of one and the start of the next.
-  std::string titles;
-  for (const std::string& line : sidecar.lines) titles += SidecarTitle(line);
+  {
+    // Only so that a file that cannot be read is reported before a name is typed.
+    TextFile config;
+    TextFile sidecar;
+    if (!ReadTextFile(s_.config_path, config) || !ReadTextFile(s_.sidecar_path, sidecar)) return;
+  }
 
   const std::string title = AskName(
       kind == CameraTemplate::VirtualCockpit ? kNewVcCaption : kNewAircraftCamCaption, "");
   if (title.empty()) return;
+
+  // The files as they are now: another program may have saved them while the dialog was open.
+  TextFile config;
+  TextFile sidecar;
+  if (!ReadTextFile(s_.config_path, config) || !ReadTextFile(s_.sidecar_path, sidecar)) return;
   LetterCase& letters = p_.letter_case;
-  if (Contains(letters.Upper(titles), letters.Upper(title)) ||
+  if (Contains(letters.Upper(JoinedTitles(sidecar.lines)), letters.Upper(title)) ||
       SectionTitleInUse(config.lines, title)) {
     p_.dialogs.ShowMessage("Error", "Name already exists", MessageIcon::None);
     return;
@@ -68,6 +99,14 @@
 }
 
 bool Editor::WriteBoth(const TextFile& sidecar, const TextFile& config) {
+  // Both are checked before either is written, so a refusal leaves both as they are.
+  for (const TextFile* file : {&sidecar, &config}) {
+    const std::string reason = ReasonNotToOverwrite(p_.files, file->path, file->bytes);
+    if (!reason.empty()) {
+      ShowError(reason + "\rNothing was written.");
+      return false;
+    }
+  }
   if (FsError error = WriteFileSafely(p_.files, sidecar.path, JoinLines(sidecar.lines));
       error != FsError::Ok) {
     ShowFileError(sidecar.path, "could not be written", error);
